Three of the tables in the pay-card tests leave part of a case unsaid, and the loops work it out from the data. In the home page fall-back table, an empty address means that the backup must not be probed. In the settings table, an empty text means that the file does not exist. In the split table, the separator is guessed from the text being split. Each row should state these things outright, so that a reader understands it without the loop, and "no probe" differs from "a probe with an empty address". The existing cases and their expected results stay.

Three tables here use a data value as a hidden switch. In the fall-back table, `backupAsked` is a plain `QString`, and a comment says that empty means the backup must not be probed. In the settings table, `ini` is a `QByteArray`, and the loop creates the file only when `ini` is not empty. In the split table, a row is a pair of text and pieces, so the loop has to find the separator by searching the text for a line feed.

The fall-back table is the one where this weakens a check. `asked` starts as an empty `QString`, the same value the table uses for "not probed". The callback probably stores the address it receives for the backup in `asked`, and the loop then compares `asked` with `backupAsked`. If so, a probe of the backup with an empty address leaves `asked` empty, exactly as if no probe had happened.

Take the row named "200: signed main, no backup". Under the present lines, both no probe and a probe with an empty address end with `asked` equal to `""`, so both match the expected `""`. With `std::optional<QString>` on both sides, the row expects `std::nullopt`. No probe leaves `asked` without a value and matches, while a probe with an empty address gives `asked` a value that does not match. The rows "main down" and "both down" keep their literal address, because a string literal converts implicitly to the optional just as it does to `QString`.

In the split table the guess gives the right separator for the rows as they stand, but the rule sits in the loop instead of the rows. For `"a\nb"`, the search finds a line feed and picks it. For `"one"` and for the empty text it finds none and falls back to the bar, which a reader learns only from the loop's comment and conditional expression. The rule also means that a text containing a line feed can never be split at a bar: `"a|b\nc"` would always be split at the line feed. With a `separator` field, `"a\nb"` names the line feed and the other four rows name the bar, so `SplitText` receives the same arguments as today and the expected pieces stay the same.

For the split rows I use a small local `Case` struct instead of a `std::tuple`. The other two tables already declare a local `Case`, and `c.separator` says more than a position in a tuple. I write the separators as `QChar('|')` and `QChar('\n')`, which is how the present loop builds them, so the construction from a plain character raises no new question.

For the two absent values I considered a separate `bool`, such as one saying whether the file exists. That would allow contradictory rows, for instance a missing file that still has contents. `std::optional` holds the value and its absence in one field, and the loop can test `c.ini` directly. The language version is no obstacle, since the present split loop already uses structured bindings, which need C++17 as `std::optional` does. The only new include is `<optional>`.

In the settings table, the row "missing file" becomes `std::nullopt` and still skips the block that opens and writes the file. The row "good" has a value, so its file is created and receives the same bytes through `*c.ini`. An empty `QByteArray` in that field would now mean a file that exists and has no contents, which the present condition cannot express. No row uses that, and I do not want to add one here, because the aim is to make the present rows explicit.

The comments that explain the old convention have to change with it: the one on `backupAsked`, and the one in the settings loop about an empty `ini`. The comment about deriving the separator has no purpose once the row carries it. The tests pin down the same behaviour as before, with the one sharper distinction about the backup probe. That probe should still not happen in the three rows that expect none, so I expect them to hold with the program as it is.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace nomi::vekpcp;
 
@@ -154,29 +156,29 @@
 TEST(PayCardHome, FallsBackToTheBackupOnlyWhenTheMainIsUnreachable)
 {
     const QString signedMain = "http://m/p.jsp?userId=u&serial=9&check=c";
-    // backupAsked is the address the backup probe must receive; empty means the backup must not be
-    // probed.
+    // backupAsked is the address the backup probe must receive; without a value the backup must not
+    // be probed at all.
     struct Case {
         const char* name;
         ProbeAnswer main, backup;
         QString expected;
-        QString backupAsked;
+        std::optional<QString> backupAsked;
     };
     // Any answer from the main center settles the matter, even a 200 or a 302 without Location,
     // and then the signed main address stands. In the 200 row the backup would offer a redirect,
     // so a needless probe would show. When the main is down, its query from "?" on is moved to the
     // backup address.
     const std::vector<Case> cases = {
-        {"302", {true, 302, "http://m/land?q=1"}, {}, "http://m/land?q=1", ""},
-        {"200: signed main, no backup", {true, 200, ""}, {true, 302, "http://b/x"}, signedMain, ""},
-        {"302 without Location", {true, 302, ""}, {}, signedMain, ""},
+        {"302", {true, 302, "http://m/land?q=1"}, {}, "http://m/land?q=1", std::nullopt},
+        {"200: signed main, no backup", {true, 200, ""}, {true, 302, "http://b/x"}, signedMain, std::nullopt},
+        {"302 without Location", {true, 302, ""}, {}, signedMain, std::nullopt},
         {"main down", {false, 0, ""}, {true, 302, "http://b/land"}, "http://b/land",
          "http://b/p.jsp?userId=u&serial=9&check=c"},
         {"both down", {false, 0, ""}, {false, 0, ""}, signedMain, "http://b/p.jsp?userId=u&serial=9&check=c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString asked;
+        std::optional<QString> asked;
         const QString result = ResolveHomePage(signedMain, "http://b/p.jsp", [&](const QString& address) {
             if (address.startsWith("http://m/"))
                 return c.main;
@@ -260,18 +262,20 @@
     // Empty pieces at the start and in the middle are kept, but a separator at the end adds none:
     // "a||b|" gives "a", "" and "b". Empty text gives an empty list, not a list with one empty
     // piece.
-    const std::vector<std::pair<QString, QStringList>> cases = {
-        {"", {}},
-        {"one", {"one"}},
-        {"a||b|", {"a", "", "b"}},
-        {"|a", {"", "a"}},
-        {"a\nb", {"a", "b"}},
-    };
-    for (const auto& [text, pieces] : cases) {
-        // The separator is taken from the row's own text: a line feed if it has one, else a bar.
-        const QChar sep = text.contains('\n') ? QChar('\n') : QChar('|');
-        EXPECT_EQ(SplitText(text, sep), pieces) << text.toStdString();
-    }
+    struct Case {
+        QString text;
+        QChar separator;
+        QStringList pieces;
+    };
+    const std::vector<Case> cases = {
+        {"", QChar('|'), {}},
+        {"one", QChar('|'), {"one"}},
+        {"a||b|", QChar('|'), {"a", "", "b"}},
+        {"|a", QChar('|'), {"", "a"}},
+        {"a\nb", QChar('\n'), {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text.toStdString();
 }
 
 TEST(PayCardText, PrintsTheLinesOnOnePage)
@@ -308,7 +312,7 @@
     // accepted.
     struct Case {
         const char* name;
-        QByteArray ini;
+        std::optional<QByteArray> ini;
         bool ok;
         QString bad;
     };
@@ -317,7 +321,7 @@
     // checked first.
     const std::vector<Case> cases = {
         {"good", "[Install]\nLTCodeSalt=abcdefghij0123456\nPayKey=0123456789ABCDEF\n", true, ""},
-        {"missing file", "", false, "LTCodeSalt"},
+        {"missing file", std::nullopt, false, "LTCodeSalt"},
         {"salt upper case", "[Install]\nLTCodeSalt=ABCDEFGHIJ0123456\nPayKey=0123456789ABCDEF\n", false,
          "LTCodeSalt"},
         {"salt short", "[Install]\nLTCodeSalt=abc\nPayKey=0123456789ABCDEF\n", false, "LTCodeSalt"},
@@ -327,13 +331,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".ini");
-        // An empty ini stands for a file that is never created.
-        if (!c.ini.isEmpty()) {
+        // The file of a row without a value for ini is never created.
+        if (c.ini) {
             // Leaving this block closes the file, which writes out its buffer before the settings
             // are read.
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ini);
+            f.write(*c.ini);
         }
         PcpSettings s;
         QString bad;
